The bitmap decoding tests compare just the top row of each two-row DIB, so a decoder that got the bottom row wrong would still pass. No case gives a DIB a used-colour count, although pixels that name a colour missing from the table are documented to show black. The refusal test only tries a header and pixels that both lie outside global memory. Please check both rows at each depth, cover short colour tables at 4 and 8 bits, and cover header and pixel pointers that do not share one locked block.

The decode test takes the width of the decoded image and walks x along row 0 only. Each DIB has two rows, because the helper sets `spec.height` to 2, but nothing ever reads the second one. The height is not compared either, so an image with one row, or with ten, would satisfy the present checks. That is a real hole in tests whose purpose is to say that DIB pixels become known colours.

The data hides the hole further. In each present case the bottom row is all zeros, so even a check of that row would say little in most of them. At 16, 24 and 32 bits zero is black, which is also what an untouched buffer would probably contain. A useful check therefore needs bottom-row bytes that differ from the top row and, where the case allows it, decode to something other than black.

The `Pal1` case shows the difference. Today its top byte `0b10100000` gives blue, red, blue, and its bottom byte 0 selects entry 0 three times, which is red, red, red, but nobody compares that. With the bottom byte `0b01000000`, the three high bits are 0, 1, 0, so the second row must read red, blue, red. A decoder that repeats the top row, or that swaps the rows, then fails at a named x and y.

I work out the other bottom rows the same way. For `Pal4`, byte 0x90 names entry 9 and then entry 0, which is dark red followed by black. For `Rgb16`, the bytes 0xE0, 0x03 form the word 0x03E0, which is full green in 5-5-5, and 0xFF, 0x7F form 0x7FFF, which is white. Full red and full blue already expand to 0xFF in the top row, so I expect the same expansion for green. This also gives the green channel of the 16-bit format its first check.

`Core8` is one pixel wide and its bottom pixel names entry 0, while the top pixel names entry 7. The expected bottom colour is black and the top one is 0x302010, so the rows already differ and the stored bytes can stay as they are. I only need to state the expectation. For `Rgb24`, the bottom bytes 4, 5, 6 read back as 0x060504, by the same blue, green, red order that turns 1, 2, 3 into 0x030201.

The second gap is the used-colour count. The contract of `CreateDIBitmap` says that a pixel naming a colour the table lacks shows black. The `Dib` helper cannot express such a DIB today: it takes a compression value but no count, so the count keeps the default of 0 from `DibSpec`, which stands for a full table. The helper needs one more optional parameter, which it copies into `spec.clrUsed`.

I put that parameter after `compression` and give it a default of 0. The present calls then keep their meaning, and the cases with short tables pass `BI_RGB, 2` at the end. Replacing `compression` would save an argument, but it would take away something the helper can already do for no real gain. Setting the field by patching bytes in the finished DIB would also work, but it would put a header offset into the test data, where a named parameter reads better.

For the short tables I reuse `kTwoColours`, whose entry 0 is red and entry 1 is blue, as the `Pal1` expectations show. At 8 bits, the top row 0, 1, 2 must give red, blue, black. Index 2 is the important one, because it is the first index past the table, exactly where an off-by-one bound would show. The bottom row 255, 1, 0 must give black, blue, red, which also tries the largest index that a byte can hold.

At 4 bits, the top byte 0x12 names entries 1 and 2, so blue is followed by black, and the bottom byte 0x50 names entries 5 and 0, so black is followed by red. Each row mixes a present and a missing colour, so a decoder that blanks a whole row on meeting a bad index also fails. `Decode` has to place the pixels right after the shorter table. It probably takes the used count into account already, and that is worth checking before relying on these cases.

In the test body I loop over both rows and pick the expected vector by y. The height assertion comes first, so that `pixel` is never asked for a row that does not exist, and each row's expected size is compared with the width before indexing into it. The failure message then names x and y. I keep two named vectors in `DecodeCase` instead of a nested vector, because `topRow` and `bottomRow` match the argument names of `Dib` and the cases stay easy to read side by side.

The third gap is in the refusal test. It passes a header and pixels that both point into an ordinary vector, so a function that checked only one of the two pointers would pass. The contract is stricter: both must lie inside one locked memory block. That leaves separate ways to break it, namely pixels outside, header outside, and two locked blocks with one pointer into each. A fourth is a block that has been unlocked in the meantime.

I keep the test's name and its present check, and I put the call in a small local lambda that takes the header and pixel pointers, since the other arguments are the same each time. Two blocks are filled from the same DIB, so each mixed pair differs from a valid call only in where the pointers lie, not in the bytes behind them. Without that, a null result might come from a malformed DIB instead of from the pointer check.

For the same reason the test needs a positive control. With header and pixels both in the first locked block, the call must return a bitmap, which the test deletes at once. The first block is then unlocked and the very same pointers must be refused. The memory is still allocated at that moment, because the block is freed only afterwards, so the addresses do not dangle. The second block stays locked until the end, which shows that some other locked block does not help.

I leave out a DIB whose rows run past the end of its block. The contract says that the block bounds every read, but it does not say whether the result is null or a partly black image, so an exact expectation would be a guess. I also leave bitfield masks alone, as the drawing contract does not mention them. The opening comment of the test source should mention both rows, short tables and the shared block, so that its summary stays accurate.

@@ -1,7 +1,8 @@
 /*
- * Checks how the GDI layer builds and uses bitmaps. It covers four things: DIBs of each depth
- * decode to known colours, pixel pointers outside a locked global block are refused, blits copy
- * and stretch by nearest neighbour, and selected objects cannot be deleted. Each bitmap is made
+ * Checks how the GDI layer builds and uses bitmaps. It covers four things: both rows of DIBs of
+ * each depth decode to known colours (black where a short colour table lacks the entry), a header
+ * and pixels that do not share one locked global block are refused, blits copy and stretch by
+ * nearest neighbour, and selected objects cannot be deleted. Each bitmap is made
  * the same way: the DIB bytes go into a global block, which is locked for CreateDIBitmap and then
  * unlocked and freed. TearDown fails any test that leaves a drawing object alive, so each test
  * restores earlier selections and deletes all it makes.
@@ -65,23 +66,30 @@
 struct DecodeCase {
     const char* name;
     Bytes dib;
-    std::vector<QRgb> topRow; // expected colours of the first row, left to right
+    std::vector<QRgb> topRow;    // expected colours of the first row, left to right
+    std::vector<QRgb> bottomRow; // and of the second row
 };
 
 class GdiDecodeTest : public GdiTest, public ::testing::WithParamInterface<DecodeCase> {};
 
 TEST_P(GdiDecodeTest, DibPixelsBecomeKnownColours)
 {
-    const QImage image = Decode(GetParam().dib);
+    const DecodeCase& expected = GetParam();
+    const QImage image = Decode(expected.dib);
     ASSERT_FALSE(image.isNull());
-    ASSERT_EQ(image.width(), static_cast<int>(GetParam().topRow.size()));
-    for (int x = 0; x < image.width(); ++x)
-        EXPECT_EQ(image.pixel(x, 0) & 0xFFFFFF, GetParam().topRow[static_cast<std::size_t>(x)] & 0xFFFFFF) << "x " << x;
+    ASSERT_EQ(image.height(), 2);
+    for (int y = 0; y < image.height(); ++y) {
+        const std::vector<QRgb>& row = y == 0 ? expected.topRow : expected.bottomRow;
+        ASSERT_EQ(image.width(), static_cast<int>(row.size()));
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, row[static_cast<std::size_t>(x)] & 0xFFFFFF)
+                << "x " << x << ", y " << y;
+    }
 }
 
 // Two rows, stored bottom-up: the first stored row is the image's bottom row.
 Bytes Dib(std::uint32_t headerSize, std::uint16_t bits, int width, Bytes palette, Bytes topRow, Bytes bottomRow,
-          std::uint32_t compression = 0)
+          std::uint32_t compression = 0, std::uint32_t clrUsed = 0)
 {
     DibSpec spec;
     spec.headerSize = headerSize;
@@ -89,6 +97,7 @@
     spec.width = width;
     spec.height = 2;
     spec.compression = compression;
+    spec.clrUsed = clrUsed;
     spec.pixels = bottomRow;
     spec.pixels.insert(spec.pixels.end(), topRow.begin(), topRow.end());
     Bytes dib = MakeDib(spec);
@@ -125,29 +134,72 @@
 INSTANTIATE_TEST_SUITE_P(
     Depths, GdiDecodeTest,
     ::testing::Values(
-        DecodeCase{
-            "Pal1", Dib(40, 1, 3, kTwoColours, {0b10100000, 0, 0, 0}, {0, 0, 0, 0}), {0x0000FF, 0xFF0000, 0x0000FF}},
-        DecodeCase{"Pal4", Dib(40, 4, 2, Sixteen(), {0x59, 0, 0, 0}, {0, 0, 0, 0}), {0x00FF00, 0x800000}},
+        DecodeCase{"Pal1",
+                   Dib(40, 1, 3, kTwoColours, {0b10100000, 0, 0, 0}, {0b01000000, 0, 0, 0}),
+                   {0x0000FF, 0xFF0000, 0x0000FF},
+                   {0xFF0000, 0x0000FF, 0xFF0000}},
+        DecodeCase{"Pal4",
+                   Dib(40, 4, 2, Sixteen(), {0x59, 0, 0, 0}, {0x90, 0, 0, 0}),
+                   {0x00FF00, 0x800000},
+                   {0x800000, 0x000000}},
         DecodeCase{"Pal8",
-                   Dib(40, 8, 2, TableWithOneColour(4, 200, {0x11, 0x22, 0x33}), {200, 0, 0, 0}, {0, 0, 0, 0}),
-                   {0x332211, 0x000000}},
+                   Dib(40, 8, 2, TableWithOneColour(4, 200, {0x11, 0x22, 0x33}), {200, 0, 0, 0}, {0, 200, 0, 0}),
+                   {0x332211, 0x000000},
+                   {0x000000, 0x332211}},
+        // Only two colours are stored here, so index 2 is the first one the table lacks: such
+        // pixels show black, and their neighbours keep their colours.
+        DecodeCase{"Pal4ShortTable",
+                   Dib(40, 4, 2, kTwoColours, {0x12, 0, 0, 0}, {0x50, 0, 0, 0}, BI_RGB, 2),
+                   {0x0000FF, 0x000000},
+                   {0x000000, 0xFF0000}},
+        DecodeCase{"Pal8ShortTable",
+                   Dib(40, 8, 3, kTwoColours, {0, 1, 2, 0}, {255, 1, 0, 0}, BI_RGB, 2),
+                   {0xFF0000, 0x0000FF, 0x000000},
+                   {0x000000, 0x0000FF, 0xFF0000}},
         DecodeCase{"Core8",
                    Dib(12, 8, 1, TableWithOneColour(3, 7, {0x10, 0x20, 0x30}), {7, 0, 0, 0}, {0, 0, 0, 0}),
-                   {0x302010}},
-        DecodeCase{"Rgb16", Dib(40, 16, 2, {}, {0x00, 0x7C, 0x1F, 0x00}, {0, 0, 0, 0}), {0xFF0000, 0x0000FF}},
-        DecodeCase{"Rgb24", Dib(40, 24, 1, {}, {0x01, 0x02, 0x03, 0}, {0, 0, 0, 0}), {0x030201}},
+                   {0x302010},
+                   {0x000000}},
+        DecodeCase{"Rgb16",
+                   Dib(40, 16, 2, {}, {0x00, 0x7C, 0x1F, 0x00}, {0xE0, 0x03, 0xFF, 0x7F}),
+                   {0xFF0000, 0x0000FF},
+                   {0x00FF00, 0xFFFFFF}},
+        DecodeCase{"Rgb24", Dib(40, 24, 1, {}, {0x01, 0x02, 0x03, 0}, {0x04, 0x05, 0x06, 0}), {0x030201}, {0x060504}},
         DecodeCase{"Rgb32",
-                   Dib(40, 32, 2, {}, {0x01, 0x02, 0x03, 0, 0xFF, 0xFF, 0xFF, 0}, {0, 0, 0, 0, 0, 0, 0, 0}),
-                   {0x030201, 0xFFFFFF}}),
+                   Dib(40, 32, 2, {}, {0x01, 0x02, 0x03, 0, 0xFF, 0xFF, 0xFF, 0}, {0x04, 0x05, 0x06, 0, 0, 0, 0, 0}),
+                   {0x030201, 0xFFFFFF},
+                   {0x060504, 0x000000}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GdiTest, PointersOutsideALockedBlockAreRefused)
 {
     const Bytes dib = Dib(40, 24, 1, {}, {1, 2, 3, 0}, {0, 0, 0, 0});
     HDC screen = GetDC(nullptr);
-    EXPECT_EQ(CreateDIBitmap(screen, reinterpret_cast<const BITMAPINFOHEADER*>(dib.data()), CBM_INIT, dib.data() + 40,
-                             nullptr, DIB_RGB_COLORS),
-              nullptr);
+    const auto create = [screen](const BYTE* header, const BYTE* bits) {
+        return CreateDIBitmap(screen, reinterpret_cast<const BITMAPINFOHEADER*>(header), CBM_INIT, bits, nullptr,
+                              DIB_RGB_COLORS);
+    };
+    EXPECT_EQ(create(dib.data(), dib.data() + 40), nullptr) << "both outside";
+
+    // Both blocks hold the same DIB, so the refused calls differ from the accepted one only in
+    // where their pointers lie.
+    HGLOBAL block = BlockFromBytes(dib);
+    HGLOBAL otherBlock = BlockFromBytes(dib);
+    const auto* start = static_cast<const BYTE*>(GlobalLock(block));
+    const auto* otherStart = static_cast<const BYTE*>(GlobalLock(otherBlock));
+    EXPECT_EQ(create(start, dib.data() + 40), nullptr) << "pixels outside";
+    EXPECT_EQ(create(dib.data(), start + 40), nullptr) << "header outside";
+    EXPECT_EQ(create(start, otherStart + 40), nullptr) << "two different blocks";
+    HBITMAP bitmap = create(start, start + 40);
+    EXPECT_NE(bitmap, nullptr) << "one locked block holds both";
+    EXPECT_TRUE(DeleteObject(bitmap));
+
+    // The block is still allocated here, but no longer locked.
+    GlobalUnlock(block);
+    EXPECT_EQ(create(start, start + 40), nullptr) << "block unlocked";
+    GlobalFree(block);
+    GlobalUnlock(otherBlock);
+    GlobalFree(otherBlock);
     ReleaseDC(nullptr, screen);
 }
 
